The reader takes pointer presses in the same input stream as keys, but of the whole-reader seeds only "pointer" contains any, and it presses one door. The fuzzer has to discover every other door, and a press inside a menu or a quit question, by itself. Seed a pointer walk to each page below the start page, pressing the first and the last cell of the door words, and near misses just past a word. Also seed presses in the help, maps, bookmarks, colours and quit, inside a two-byte key, on the non-default displays and with each fault. Existing seeds keep their names and bytes.

The whole-reader corpus is almost entirely a keyboard corpus. The loop over `node_total` writes a `walk_to` seed for each page, built from Down and Enter, and the overlays and the quit are driven by letters and Esc. The pointer gets a single seed, "pointer", which presses the title, the start page's ground, its first door, a cell of the page behind that door, and a few more cells around two Esc keys. That leaves most of the pointer's input space with no starting point.

This matters because a press is hard for a fuzzer to invent. It is three bytes: 0xFF, a row and a column. A random mutation that produces 0xFF still has to choose a row and a column that fall on a door's word, and it has to do so again on each page to get deeper. `longest_path` is 14, so the deepest page needs up to fourteen such hits in a row. Coverage feedback helps with each step, but the story tables already hold every coordinate, so the seed tool can simply write the walks.

The main obstacle is the shape of `path_to`. It collects the chain of nodes by following `parent`, then walks the chain from the start page and searches each page's doors for the next target, appending a Down per door as it goes. The search for the door and the production of keys are one loop, so a pointer walk cannot reuse it. Copying the function and changing the inner loop would leave two searches that could drift apart.

I therefore separate the way from the input that takes it. `way_to` returns the steps from the start page to a node, each step being the page it is taken on and the index of the door. `path_to` then turns a step into the right number of Downs and an Enter, while `presses_along` turns the same steps into presses. Both kinds of walk go through the same doors by construction.

`path_to` has to keep producing exactly the same bytes, because the `walk_to` seeds and every seed that uses `deep` depend on it. Today, reaching the door at index 1 appends Down twice and then Enter. With `way_to` the step has `door` equal to 1, the loop runs for 0 and 1, and Enter follows, so the result is again 00 50 00 50 0D. If a target were missing from its parent's doors, today's loop would press Down once per door. `way_to` stops at the last door, which gives the same count.

For the presses I want more than the first cell of each word, because hit testing tends to go wrong at the edges. `Door` gives the row and the column of the word's first character, and `door_words` at `first_word` plus the door's index gives the word itself, so its length gives the last cell and the cell just past it. Take the start page's second door, which the fixed figures place at row 8, column 32. Its first-cell press is FF 08 20. If its word had five letters, the last cell would be column 36 and the near miss column 37.

A near miss needs some care, since a press beside a door may have an effect of its own and take the reader elsewhere. If every step of a walk missed, everything after the first miss would be unpredictable. I therefore take the earlier steps on first cells and miss only the final door. A tree of pages has one door leading to each page below the start page, so a loop from node 1 tests the edges of each door once. Node 0 needs no seed of its own here, because all these walks pass through it.

The near-miss column could land one past column 80 when a word ends at the edge of the screen. That is harmless and even useful: `Pointer_press::is_reading_press` accepts columns 1 to `screen_columns`, so such a press should mean nothing. The existing seed already presses row 28 on a 25-row screen for the same kind of reason. No clamping is needed, and clamping would hide a case worth having.

The second gap is presses where the program mostly expects keys. `Pc` has two waits: `read_key` drops a press that came before a key, and `read_key_or_press` returns it. Which of them each overlay uses still has to be checked, but the seeds are useful either way. I add presses in the help, the maps and the colour chooser, and I put one press between the prefix byte and the scan code of Down, where a press must not be mistaken for the second half of the key. I do not rely on any overlay's layout. `presses_down` presses one column on each row from 0 to `screen_rows` + 1, which makes 27 presses, including one above the screen and one below it.

The bookmark menu deserves a list with something in it. `files` already carries a bookmark file of twelve bytes, so the bookmark seed starts from that input and presses down column 20 in the menu and again after "J". With an empty list, presses on the rows would probably exercise very little. If a press closes the menu, the later ones fall on the page, which is still valid input for the target.

For the quit I split `keeping` into the part that makes changes to save and the answers after it. `changes` followed by "qyxyxy" is the same string as before, so the seeds built on `keeping` keep their bytes. The pressed version sends q, then a press before each of three y answers. I also use it under each injected fault, because a failed save probably asks or tells the user something and waits for an answer, and a press can arrive during that wait.

The displays get a pressed seed each as well. Selecting or following a door redraws cells, and how that looks may well depend on the adapter and the mode. Inside the loop I write the existing display seed first with its number unchanged, then replace only the keys with those of the "pointer" seed. The snow check and the earlier files stay as they are for that input, so the two seeds of a pair differ only in how they are driven.

Rewriting the "pointer" seed with `press_at` is only a change of notation. Its first press, FF 0C 28, is row 12, column 40, its door press, FF 04 31, is row 4, column 49, which is the start page's first door, and 1C 01 is row 28, column 1. The ten parts stay in the same order. Decimal rows and columns are easier to compare with the tables than hex escapes, and the helper also avoids the trap of a hex escape running into the character after it.

A check should compare the earlier seeds byte for byte, above all "pointer", "quit_saving_both" and the `walk_to` set. It should also replay some pointer walks and confirm that `press_to` for a page ends on the same page as the keys in `path_to` do, and that the last-cell walk ends there too. The near miss should be held only to not following the missed door by mistake, since what a press on the ground does is the reader's own rule. The corpus grows by 352 small files, which is modest for a whole-reader target that keeps its files in memory. `std::reverse` and `std::strlen` need their standard headers, and `screen_rows` is worth including directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the real work: every page's stream for the
 // page decoder, every built-in screen for the screen image writer, and for the whole reader a
-// walk to every page and runs through each overlay, the quit and its saves, with good and bad
-// files, each display and each fault.
+// walk to every page by the keys and by the pointer, and runs through each overlay, the quit and
+// its saves, by keys alone and with presses among them, with good and bad files, each display
+// and each fault.
 //
 // Usage: make_fuzz_corpus FOLDER   (writes FOLDER/page, FOLDER/screen_image, FOLDER/reader)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 
 #include "reader_input.hpp"
 #include "screen/built_in_screens.hpp"
+#include "seam/far_address.hpp"
 #include "state/story_tables.hpp"
 
 namespace {
@@ -49,32 +53,80 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
+// A press of the pointer as the reader target takes it among the keys: 0xFF, then the row and the
+// column, a byte each, counted from 1.
+std::string press_at(int row, int column) {
+    return {'\xFF', static_cast<char>(row), static_cast<char>(column)};
+}
+
+// A press on every row of this column, with one above the screen and one below it.
+std::string presses_down(int column) {
+    std::string presses;
+    for (int row = 0; row <= screen_rows + 1; ++row) {
+        presses += press_at(row, column);
+    }
+    return presses;
+}
+
 std::string numbered(const char* stem, int n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%03d", stem, n);
     return name;
 }
 
+// One step on the way from the start page to another: the page it is taken on, and its door.
+struct Step {
+    const Node* page;
+    int door;  // index in the page's doors
+};
+
+// The steps from the start page to node `n`, in the order they are taken.
+std::vector<Step> way_to(int n) {
+    std::vector<Step> way;
+    for (int at = n; at != 0; at = node_table[at].parent) {
+        const Node& above = node_table[node_table[at].parent];
+        int door = 0;
+        while (door < above.door_count - 1 && above.doors[door].target != at) {
+            ++door;
+        }
+        way.push_back({&above, door});
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // The keys from the start page to node `n`: for each page on the way, Down to its door, Enter.
 std::string path_to(int n) {
-    std::vector<int> chain;
-    for (int at = n; at != 0; at = node_table[at].parent) {
-        chain.push_back(at);
-    }
     std::string keys;
-    int from = 0;
-    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        const Node& node = node_table[from];
-        for (int door = 0; door < node.door_count; ++door) {
+    for (const Step& step : way_to(n)) {
+        for (int door = 0; door <= step.door; ++door) {
             keys += down;
-            if (node.doors[door].target == *step) {
-                break;
-            }
         }
         keys += enter;
-        from = *step;
     }
     return keys;
+}
+
+// The cell of a door's word that a press falls on; `past` is the one just after the word.
+enum class Word_cell { first, last, past };
+
+std::string press_on(const Step& step, Word_cell cell) {
+    const Door& door = step.page->doors[step.door];
+    const char* word = door_words[step.page->first_word + step.door];
+    const int past = door.col + static_cast<int>(std::strlen(word));
+    const int column = cell == Word_cell::first  ? door.col
+                       : cell == Word_cell::last ? past - 1
+                                                 : past;
+    return press_at(door.row, column);
+}
+
+// The presses that take these steps: on each page, one on the word of its door.
+std::string presses_along(const std::vector<Step>& way, Word_cell cell) {
+    std::string presses;
+    for (const Step& step : way) {
+        presses += press_on(step, cell);
+    }
+    return presses;
 }
 
 void page_corpus(const std::filesystem::path& folder, const std::string& story) {
@@ -117,22 +169,44 @@
     for (int n = 0; n < node_total; ++n) {
         seed(numbered("walk_to", n), with_keys(enter + path_to(n) + down + page_up + home));
     }
+    // The same walks by the pointer, from the title on: by the first cell of each door's word, by
+    // its last cell, and with the last door missed by one cell.
+    const std::string middle = press_at(12, 40);
+    for (int n = 1; n < node_total; ++n) {
+        const std::vector<Step> way = way_to(n);
+        const std::vector<Step> before(way.begin(), way.end() - 1);
+        seed(numbered("press_to", n), with_keys(middle + presses_along(way, Word_cell::first)));
+        seed(numbered("press_last_cell_to", n),
+             with_keys(middle + presses_along(way, Word_cell::last)));
+        seed(numbered("press_past_door_to", n),
+             with_keys(middle + presses_along(before, Word_cell::first) +
+                       press_on(way.back(), Word_cell::past)));
+    }
     const std::string deep = path_to(node_total - 1);
     seed("title_help", with_keys(esc + page_down + page_down + esc + enter));
     seed("help_and_maps", with_keys(enter + f1 + page_down + esc + "m" + enter + enter + esc +
                                     deep + "M" + enter + esc + " " + " " + down + down));
     seed("bookmarks", with_keys(enter + "bS" + esc + deep + "bS" + esc + "bJ" + down + enter +
                                 "bEn" + down + enter + esc + "bEy" + esc));
-    // Presses of the pointer (0xFF, then the row and column bytes): the title, the start page's
-    // ground twice, its first door, the ground of the page behind it and a press in the help.
-    const std::string press = "\xFF";
-    seed("pointer", with_keys(press + "\x0C\x28" + press + "\x05\x0A" + press + "\x05\x0A" + press +
-                              "\x04\x31" + press + "\x14\x03" + esc + press + "\x0C\x28" + esc +
-                              press + "\x01\x01" + press + "\x1C\x01"));
+    // Presses of the pointer: the title, the start page's ground twice, its first door, the
+    // ground of the page behind it and a press in the help.
+    const std::string pressed = middle + press_at(5, 10) + press_at(5, 10) + press_at(4, 49) +
+                                press_at(20, 3) + esc + middle + esc + press_at(1, 1) +
+                                press_at(28, 1);
+    seed("pointer", with_keys(pressed));
+    // Presses where keys are expected: down the overlays, and between the two bytes of a key.
+    seed("pointer_in_help", with_keys(enter + f1 + presses_down(40) + page_down + middle + esc));
+    seed("pointer_in_maps", with_keys(enter + "m" + presses_down(40) + enter + middle + esc));
+    seed("pointer_in_colours", with_keys(enter + "cT" + presses_down(20) + right + middle + esc));
+    seed("pointer_inside_key",
+         with_keys(enter + down.substr(0, 1) + middle + down.substr(1) + enter));
     seed("colours", with_keys(enter + "cT" + up + right + "B" + "D" + up + "B" + "S" + right + esc +
                               "cX" + up + esc));
-    const std::string keeping =
-        enter + "by" + "x" + "S" + esc + deep + "bS" + esc + "cD" + up + esc + "qyxyxy";
+    const std::string changes =
+        enter + "by" + "x" + "S" + esc + deep + "bS" + esc + "cD" + up + esc;
+    const std::string keeping = changes + "qyxyxy";
+    const std::string keeping_pressed = changes + "q" + middle + "y" + middle + "y" + middle + "y";
+    seed("pointer_in_quit", with_keys(keeping_pressed));
     seed("quit_saving_both", with_keys(keeping));
     seed("quit_declined", with_keys(enter + "bS" + esc + "cD" + up + esc + "qnnn" + "qyyn" + "qy"));
 
@@ -143,6 +217,10 @@
     Reader_input erased = files;
     erased.keys = enter + "by" + "Ey" + esc + "qyy";
     seed("earlier_bookmarks_erased", erased);
+    // Presses down the bookmark menu while it has a list to show.
+    Reader_input listed = files;
+    listed.keys = enter + "b" + presses_down(20) + "J" + presses_down(20) + down + enter + esc;
+    seed("pointer_in_bookmarks", listed);
     Reader_input bad = files;
     bad.bookmark_file = std::string("\xFF\x05\x6D\x6A", 4);
     bad.colour_file = "\x11\x60";
@@ -153,13 +231,17 @@
         Reader_input input = files;
         input.display = static_cast<fuzz::Display>(kind);
         input.snow_check = d % 2 == 0;
-        seed(numbered("display", d++), input);
+        seed(numbered("display", d), input);
+        input.keys = pressed;
+        seed(numbered("pointer_on_display", d++), input);
     }
     for (int operation = 0; operation <= static_cast<int>(File_operation::copy); ++operation) {
         for (int file = 0; file < static_cast<int>(std::size(fuzz::fault_files)); ++file) {
             Reader_input input = files;
             input.fault = fuzz::Fault{static_cast<File_operation>(operation), file};
             seed(numbered("fault", operation * 10 + file), input);
+            input.keys = keeping_pressed;
+            seed(numbered("pointer_and_fault", operation * 10 + file), input);
         }
     }
     Reader_input no_memory = files;
